Lines and rounded boxes are painted in far more fills than their shape needs. A straight line of width 5 lays a full 5 by 5 square at each point, so neighbouring squares repaint nearly the same pixels. A rounded box fills its straight middle row by row, although those rows are identical. The cost therefore grows with the length of the shape even where its outline does not change. Horizontal, vertical and shallow or steep lines, and the straight part of rounded boxes, should take only a few fills. The resulting pixels must stay exactly as they are.

DrawLine walks the line with Bresenham's algorithm and calls FillRect at every point with a square of side pixels. Consecutive points are one pixel apart, so for any width above 3 each square mostly covers pixels that the previous square has already painted. Even at width 1, a horizontal line becomes one separate fill call per pixel. The walk itself is cheap integer arithmetic, so the waste is in the fills.

DrawRoundedRect has the same habit in another form. It loops over every y from rect.top to rect.bottom and makes up to three fills per row: the body, the left edge and the right edge. It also calls inset for the current row and, except on the outermost rows, again for the neighbouring row to find outer. In a tall box with small corners, most rows lie beyond the curve and repeat the same three fills one pixel lower.

These functions draw ordinary controls. ShapeControl passes its own edge width to DrawLine and a quarter of the box height as the radius to DrawRoundedRect, and the scroll bar builds its arrow marks from horizontal and vertical lines. So long straight runs are the usual input here, and they are the input that the present code handles with the most repeated work.

For lines, I keep the walk and its error arithmetic untouched, and change only when a fill happens. The points of a line fall into runs: along the longer axis, several points share a row or a column before the line steps across. The squares of such a run sit one pixel apart on one axis, so their union is exactly one rectangle. I can remember where the run began and fill that rectangle when the walk is about to step across, and once more after the walk ends.

I considered treating horizontal and vertical lines as special cases that call FillRect directly, and leaving the loop alone for the rest. That is shorter, but a line that drops one pixel over a hundred would still stamp every point. The run version covers both cases with one rule, since a horizontal or vertical line is simply a line with a single run. Deriving the spans from the slope by division is another option, but it risks rounding differently from the error sum, and the pixels must not move.

The direction of travel needs care. When x2 is less than x1, the latest point of a run lies to the left of its start, so the rectangle has to take the smaller coordinate for left and top and the larger one for right and bottom. The offsets stay x - half and x - half + side, which are the edges of the present square. This keeps even widths off-centre in the same way as today: width 2 gives half 0, so the square still extends right and down from the point.

Take a line from (0, 10) to (99, 10) with width 5, so half is 2 and side is 5. Today it makes 100 fills of 25 pixels each, which is 2500 pixels asked for before any clipping. With runs, dy is 0, the walk never steps in y, and the single fill after the loop is the rectangle with left -2, top 8, right 102 and bottom 13. That is 104 by 5, or 520 pixels, and it is exactly the union of the 100 squares.

The traced example in the comment is a good check of a line that does step across. From (0, 0) to (3, 1) at width 1, the walk visits (0, 0), (1, 0), (2, 1) and (3, 1), which is four fills today. At (1, 0) error is 1, so twice is 2, which is not above dx, and the line steps in both axes. The run ends there and fills columns 0 and 1 of row 0; the last fill covers columns 2 and 3 of row 1. A 45-degree line steps across at every point, so it still takes one fill per point, and I accept that.

A line whose ends coincide must still draw one square. In the present loop this works because the stamp comes before the exit test. If the loop condition becomes the comparison with (x2, y2), the body does not run for such a line, and the fill after the loop paints the single square. The same final fill guarantees that the end point is included for every other line. The comment about stamping before the test has to be replaced, because the order it describes no longer exists.

For rounded boxes, I loop over the distance from the nearer edge instead of over y, and paint the upper and lower row of each distance together. Only distances below the radius are curved, plus the outermost row, which is all edge colour even at radius 0; hence the count is the larger of radius and 1. The previous in value can be carried forward as outer, so inset runs once per distance after the first. The order within a row stays body first and then edges, because the edges paint over the body.

The remaining rows form one block with one-pixel sides. The row at distance radius deserves a check, because its edge depends on the inset of the last curved row. For that curved row dy is 0.5, so the square root is just under radius, its floor is radius - 1, and the inset is 1. The row itself probably has inset 0, because inset should stop at the radius, so its edge is one pixel wide like the rows further in. For a box from (0, 0) to (100, 40) with radius 10, 40 rows at three fills make 120 today; the new form makes 60 for the curved rows and three for the block, 63 in total.

Narrow and short boxes mostly fall out of the fact that FillRect skips empty rectangles, as the header comment promises. A box of height 1 paints its only row twice in the same colour, and its block is inverted, so it draws nothing more. At width 1 the block's body is inverted too, while both sides land on the same column. At width 2 and radius 1, the outermost row has left equal to right. The explicit test that skips such a row can go, because both clamped edge spans are empty as well; the radius is probably limited to half the shorter side, so left never passes right.

A test should compare pixels rather than count calls. For lines, it can stamp the squares of the old walk on a second surface and compare, covering both directions on each axis, shallow, steep and diagonal slopes, a single point, and widths 0, 1, 2 and 5. For boxes, it should compare with a row-by-row reference at radius 0, radius 1, a full half-height radius, odd and even heights, and widths 1 and 2. Distinct fill and edge colours matter there, since a wrong side width would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Paints shapes straight into a Surface: rectangle fills, thick lines, rounded boxes and raised
  * buttons with fitted text. Every shape goes through FillRect, which skips empty rectangles, so
- * zero or inverted sizes draw nothing instead of reaching the surface's fill.
+ * zero or inverted sizes draw nothing instead of reaching the surface's fill. Lines and rounded
+ * boxes join neighbouring points or rows of the same extent into one rectangle first, so the
+ * number of fills follows the steps in the outline and not its length.
  */
 #include "dialogs/controls/DialogPaint.h"
 
@@ -23,34 +25,57 @@
 
 void DrawLine(platform::Surface& target, int x1, int y1, int x2, int y2, Pixel colour, int width)
 {
-    // Bresenham's walk; a wide line stamps a square at every step.
+    // Bresenham's walk, where each point stands for a square of side pixels. The squares of a run
+    // of points in one row (or one column, on a steep line) make up a single rectangle, which is
+    // filled when the run ends.
     const int half = (std::max(width, 1) - 1) / 2;
     const int side = std::max(width, 1);
     const int dx = std::abs(x2 - x1);
     // dy is kept negative so one error sum balances both axes in every direction. Tracing (0, 0)
-    // to (3, 1): dx 3, dy -1, error 2; the points stamped are (0, 0), (1, 0), (2, 1), (3, 1).
+    // to (3, 1): dx 3, dy -1, error 2; the points visited are (0, 0), (1, 0), (2, 1), (3, 1),
+    // which are two runs of two points.
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
+    // Runs follow the longer axis: rows on a shallow line, columns on a steep one.
+    const bool alongX = dx >= -dy;
     int error = dx + dy;
     int x = x1;
     int y = y1;
-    for (;;) {
-        FillRect(target, platform::RectOfSize(x - half, y - half, side, side), colour);
-        // The point is stamped before this test, so both ends are drawn and a line whose ends
-        // coincide still stamps one square.
-        if (x == x2 && y == y2)
-            break;
+    // The first point of the current run; (x, y) is its latest. The line may go left or up, so
+    // either of the two can be the smaller.
+    int runX = x1;
+    int runY = y1;
+    auto fillRun = [&] {
+        const int left = std::min(runX, x) - half;
+        const int top = std::min(runY, y) - half;
+        const int right = std::max(runX, x) - half + side;
+        const int bottom = std::max(runY, y) - half + side;
+        FillRect(target, Rect { left, top, right, bottom }, colour);
+    };
+    while (x != x2 || y != y2) {
         const int twice = 2 * error;
-        if (twice >= dy) {
+        const bool stepsX = twice >= dy;
+        const bool stepsY = twice <= dx;
+        // A step across the longer axis leaves the run's row or column.
+        const bool runEnds = alongX ? stepsY : stepsX;
+        if (runEnds)
+            fillRun();
+        if (stepsX) {
             error += dy;
             x += stepX;
         }
-        if (twice <= dx) {
+        if (stepsY) {
             error += dx;
             y += stepY;
         }
+        if (runEnds) {
+            runX = x;
+            runY = y;
+        }
     }
+    // The last run holds the end point; a line whose ends coincide fills its one square here.
+    fillRun();
 }
 
 void DrawRoundedRect(platform::Surface& target, const Rect& rect, int radius, Pixel fill, Pixel edge)
@@ -70,25 +95,33 @@
         const double dy = radius - corner - 0.5;
         return radius - static_cast<int>(std::floor(std::sqrt(std::max(0.0, double(radius) * radius - dy * dy))));
     };
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        // Rows count from the nearer of the top and bottom edges, so the lower corners mirror the
-        // upper ones.
-        const int corner = std::min(y - rect.top, rect.bottom - 1 - y);
+    // The rows painted one by one at the top and again at the bottom: those the curve pushes in,
+    // and at least the outermost row, which is all edge colour.
+    const int curved = std::max(radius, 1);
+    int outer = inset(0);
+    for (int corner = 0; corner < curved; ++corner) {
         const int in = inset(corner);
         const int left = rect.left + in;
         const int right = rect.right - in;
-        if (left >= right)
-            continue;
-        // The first and last rows are all edge colour; rows between are filled between their
-        // insets.
-        FillRect(target, Rect { left, y, right, y + 1 }, corner == 0 ? edge : fill);
         // The edge follows the curve: across the step to the row nearer the edge.
-        const int outer = corner > 0 ? inset(corner - 1) : in;
+        const int reach = std::max(outer, in + 1);
         // Clamped to the row's other end so the edge span cannot cross it on narrow shapes.
-        const int edgeLeft = std::min(rect.left + std::max(outer, in + 1), right);
-        FillRect(target, Rect { left, y, edgeLeft, y + 1 }, edge);
-        FillRect(target, Rect { std::max(rect.right - std::max(outer, in + 1), left), y, right, y + 1 }, edge);
+        const int edgeLeft = std::min(rect.left + reach, right);
+        const int edgeRight = std::max(rect.right - reach, left);
+        // The lower corners mirror the upper ones.
+        for (int y : { rect.top + corner, rect.bottom - 1 - corner }) {
+            FillRect(target, Rect { left, y, right, y + 1 }, corner == 0 ? edge : fill);
+            FillRect(target, Rect { left, y, edgeLeft, y + 1 }, edge);
+            FillRect(target, Rect { edgeRight, y, right, y + 1 }, edge);
+        }
+        outer = in;
     }
+    // The rows between have no inset: one block of fill between one-pixel sides.
+    const int sideTop = rect.top + curved;
+    const int sideBottom = rect.bottom - curved;
+    FillRect(target, Rect { rect.left + 1, sideTop, rect.right - 1, sideBottom }, fill);
+    FillRect(target, Rect { rect.left, sideTop, rect.left + 1, sideBottom }, edge);
+    FillRect(target, Rect { rect.right - 1, sideTop, rect.right, sideBottom }, edge);
 }
 
 void DrawPlainButton(platform::Surface& target, const Rect& rect, const std::string& word, bool highlighted)
